The tests for the open dialog do not check that it proposes the path held in FileName, or that cancelling leaves that path alone. TFileDialog promises the proposal for every dialog, so a regression in TOpenDialog could go unnoticed. Please cover both for the open dialog, with a path set by the program and with one the user confirmed earlier, including confirming the proposal unchanged.

OpenListsMatchingNamesWhateverTheirCase already sets up half of what is needed. It assigns In("book") to FileName, answers the dialog with Cancel and confirms that Execute returns false. After that it looks at the name filters and the listed files, and says nothing about the name field or about FileName. Its comment even describes the assignment as something that only opens the dialog in the test's folder.

The contract is wider than that. TFileDialog describes FileName as the path last confirmed, proposed when the dialog opens, and TOpenDialog and TSaveDialog each override Execute. A check made on the save dialog therefore proves nothing certain about the open dialog, even if the two probably share code underneath. Take the present test with FileName set to In("book"): if TOpenDialog opened in the right folder but left the name field blank, or emptied FileName on Escape, the listing would still match and the test would pass.

I want to cover two starting points. For a path set by the program, the listing test is the natural place, because it already has the dialog, the cancel and a filled Seen. There I expect seen.directory to equal folder_.path(), seen.typedName to be "book", and FileName to still be In("book") afterwards. The name stays "book" without an extension, because DefaultExt is documented as being added to a confirmed name, and this one is never confirmed. The comment on the assignment has to change too, since the value now matters for more than the folder.

For a path that the user confirmed, I prefer a separate test that runs one TOpenDialog three times. The first run types the full path of "points" and confirms it, which should store In("points.XLS"), with the capitals of DefaultExt. The second run is cancelled, and should have shown the test's folder and "points.XLS", and left FileName unchanged. The third presses Enter in the name field without typing, and should give In("points.XLS") again. That last run catches an extension being added twice, or a bare name being joined to the wrong folder. Folding all this into the listing test would mix the history of a dialog with the filter's case handling, and a failure would be harder to read.

No file called "points.XLS" is created in the new test. This is deliberate: TOpenDialog accepts the name of a missing file, so the proposal should not depend on the file existing. The first Execute uses ASSERT_TRUE, because without a confirmed path the later expectations would have no meaning. Each run gets its own Seen, so values recorded in one run cannot satisfy a check meant for another. Nothing in the dialogs themselves has to change, since these expectations restate what the header already promises.

@@ -312,13 +312,18 @@
     Touch(QStringLiteral("notes.txt"));
     Touch(QStringLiteral("points.xlsx"));
     TOpenDialog dialog = WorkbookOpenDialog();
-    // No file of this name exists; it only opens the dialog in the test's folder.
+    // No file of this name exists; it opens the dialog in the test's folder and is proposed there.
     dialog.FileName = In(QStringLiteral("book"));
     Seen seen;
     // Three of the five files fit *.XLS when case is ignored. The pattern covers the whole name,
     // so points.xlsx stays out.
     AnswerNextDialog(owner_, seen, Cancel, 3);
     EXPECT_FALSE(dialog.Execute());
+    // A path set by the program is proposed as it stands, without the default extension, and
+    // cancelling keeps it.
+    EXPECT_EQ(seen.directory, folder_.path());
+    EXPECT_EQ(seen.typedName, QStringLiteral("book"));
+    EXPECT_EQ(dialog.FileName, In(QStringLiteral("book")));
     EXPECT_EQ(seen.nameFilters, QStringList{QString::fromUtf8("Excel 文件(*.XLS)")});
     EXPECT_EQ(seen.listed, (QStringList{QStringLiteral("MORE.XLS"), QStringLiteral("Mixed.Xls"),
                                         QStringLiteral("points.xls")}));
@@ -345,6 +350,27 @@
     }
 }
 
+TEST_F(DialogTest, OpenProposesTheLastConfirmedPathAndCancellingKeepsIt) {
+    TOpenDialog dialog = WorkbookOpenDialog();
+    Seen first;
+    AnswerNextDialog(owner_, first, Type(In(QStringLiteral("points"))));
+    ASSERT_TRUE(dialog.Execute());
+    // The file does not exist, which must not keep its path from being proposed.
+    Seen second;
+    AnswerNextDialog(owner_, second, Cancel);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(second.directory, folder_.path());
+    EXPECT_EQ(second.typedName, QStringLiteral("points.XLS"));
+    EXPECT_EQ(dialog.FileName, In(QStringLiteral("points.XLS")));
+
+    // Confirming the proposal as it stands gives the same path, with the extension only once.
+    Seen third;
+    AnswerNextDialog(owner_, third,
+                     [](QFileDialog& d) { QTest::keyClick(NameField(d), Qt::Key_Return); });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, In(QStringLiteral("points.XLS")));
+}
+
 } // namespace
 
 // The QApplication is not created here: RUN_ALL_TESTS sets up the registered environment before
